The part of the GL render queue that builds the command list is harder to read than its job warrants. Handling a shader change mixes three concerns in one body: deciding whether the shader was already prepared in this execution, preparing it, and appending the switch and instance buffer commands. That decision tests two conditions where one would do, and the code that allocates and appends a command is written out again at each place the builder creates one. Please simplify this without changing which commands are produced, their order, or when a shader is prepared.

`changeShader()` does more than its name says. After the null check it looks the shader up in `_preparedAt`, decides whether it still has to be prepared in this execution, uploads its pass data, prepares its instance buffers and records it in `_prepared`. Only then does it reach the shader switch and the instance buffer binding. Whoever wants to know which commands a shader change yields has to read past the bookkeeping first.

The bookkeeping is also more complicated than it needs to be. `try_emplace` inserts a new entry already holding `_execution`, so a brand new entry looks exactly like one that was prepared earlier in the same execution. The `added` flag exists only to tell those two apart, which is why the condition is `added || entry->second != _execution`. If a new entry held a number that no execution uses, a single comparison would be enough.

Such a number is available. `_executionCount` starts at 0 in the class declaration, and `execute()` raises it before constructing the builder, so the first execution is number 1. `operator[]` on the map value-initialises a missing entry to 0, which therefore always means "not prepared yet". This makes the order of the increment and the builder's construction matter a little more than before, so the comment beside `++_executionCount` should mention the 0 as well. Otherwise someone could start numbering at 0 and the first execution would silently skip preparation.

Here is how the values work out for one shader. In execution 1 the present code gets `added == true`, stores 1 and prepares the shader; the new code reads 0, sees that it differs from 1, stores 1 and prepares it. If the same shader occurs again in execution 1, the present code gets `added == false` and 1 equal to 1, so it skips the preparation, and the new code skips it on the same comparison. In execution 2 the stored 1 differs from 2 under both versions, so the shader is prepared again and the entry becomes 2.

The second repetition is `_commands.push_back(std::make_unique<...>(...))`, which appears for the shader switch, the instance buffer binding, the mesh switch and the draw. I want a small member template, `_append`, that takes the command type and forwards the constructor arguments, so each of those places names only the command and its operands. A helper that accepted a finished `unique_ptr` would leave `make_unique` at every call and save almost nothing. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The once-per-execution logic moves into `_prepareOnce`. I considered replacing the map with a set local to the builder, which would need no numbers at all, but the map belongs to the queue and its size is public through `getPreparedShaderCount()`, so its entries have to stay. The number is still stored before `feedPassData()` runs, as it is now, so the state left behind if that call throws is the same. `feedPassData()` keeps receiving `_commands` directly, because it appends its own binding commands to that list.

The order inside `changeShader()` must not move: preparation first, then the switch, then the instance buffer if the shader was not already current and has buffers. The buffer count has to be read after preparation, since `prepareInstanceBuffers()` may rebuild the buffers. I take the feeder by reference after `_prepareOnce` returns and query it only then. In `_closeRun()` the pending count is still read by the draw command before it is reset to 0, because the command's constructor takes it by value.

A test should pin down the part that carries the risk, which is the meaning of 0. Rendering a queue with one shader twice should give an execution count of 2 and a prepared shader count of 1, with the pass data uploaded in both executions, including the first. A queue that uses the same shader for two meshes within one execution should upload that pass data once.

@@ -13,6 +13,7 @@
 #include <QuenvarGraphics/gles/GlesCommands.h>
 #include <QuenvarGraphics/gles/GlesShader.h>
 
+#include <utility>
 #include <vector>
 
 namespace qvGraphics::gles
@@ -35,27 +36,17 @@
             {
                 if (shader == nullptr)
                     return;
-                // Pass data is bound once per shader and execution, where the shader first occurs.
-                auto [entry, added] = _preparedAt.try_emplace(shader, _execution);
-                // A different number means the entry is left from an earlier execution, so the
-                // shader must be prepared again.
-                if (added || entry->second != _execution)
-                {
-                    entry->second = _execution;
-                    shader->feedPassData(_commands);
-                    shader->getDataFeeder().prepareInstanceBuffers();
-                    _prepared.push_back(shader);
-                }
-                _commands.push_back(std::make_unique<GlesSwitchShaderCommand>(shader));
+                _prepareOnce(shader);
+                _append<GlesSwitchShaderCommand>(shader);
+                const GlesShaderDataFeeder& feeder = shader->getDataFeeder();
                 // A shader that stays current keeps its instance buffer; feedInstance() adds the
                 // binding itself when it moves to another one.
-                if (shader != _current && shader->getDataFeeder().getInstanceBufferCount() != 0)
-                    _commands.push_back(
-                        std::make_unique<GlesInstanceBufferCommand>(shader->getDataFeeder().getCurrentInstanceBuffer()));
+                if (shader != _current && feeder.getInstanceBufferCount() != 0)
+                    _append<GlesInstanceBufferCommand>(feeder.getCurrentInstanceBuffer());
                 _current = shader;
             }
 
-            void changeMesh(Mesh* mesh) { _commands.push_back(std::make_unique<GlesSwitchRenderableCommand>(mesh)); }
+            void changeMesh(Mesh* mesh) { _append<GlesSwitchRenderableCommand>(mesh); }
 
             // Ends the run even when the block still has room. With 2 instances per buffer, three
             // instances and a draw record give a draw of 2, a switch to the next buffer and a draw
@@ -91,11 +82,31 @@
             }
 
         private:
+            template <class Command, class... Args>
+            void _append(Args&&... args)
+            {
+                _commands.push_back(std::make_unique<Command>(std::forward<Args>(args)...));
+            }
+
+            // Pass data is bound once per shader and execution, where the shader first occurs.
+            void _prepareOnce(GlesShader* shader)
+            {
+                // A new entry holds 0, which no execution has as its number; any other different
+                // number is left from an earlier execution. Both mean the shader must be prepared.
+                uint64_t& preparedAt = _preparedAt[shader];
+                if (preparedAt == _execution)
+                    return;
+                preparedAt = _execution;
+                shader->feedPassData(_commands);
+                shader->getDataFeeder().prepareInstanceBuffers();
+                _prepared.push_back(shader);
+            }
+
             // A run whose instances all went out with a full buffer has nothing left to draw.
             void _closeRun()
             {
                 if (_pendingInstances != 0)
-                    _commands.push_back(std::make_unique<GlesDrawCommand>(_pendingInstances));
+                    _append<GlesDrawCommand>(_pendingInstances);
                 _pendingInstances = 0;
             }
 
@@ -122,7 +133,7 @@
     void GlesRenderQueue::execute(Shader* overrideShader)
     {
         // Raised before the builder copies it, so the number differs from those stored by earlier
-        // executions.
+        // executions and from the 0 of a shader that has no number yet.
         ++_executionCount;
         CommandBuilder builder(_preparedAt, _executionCount);
         const RenderCommandQueue baked = bakeRenderCommandQueue(overrideShader, false);
